The hint tests check that a hint goes away on a key, a click or leaving the control, but no case leaves the hint alone and waits for it to hide by itself. A broken hide timer would pass unnoticed. Cover this: an untouched hint stays readable for a good while, then goes, does not return while the pointer rests, and the next control still shows its own hint.

The test named `TheMachineryShowsAfterTheDelayAndHidesOnKeyClickOrLeaving` drives the hint with real input, and as its name says, each way of hiding in it is something the user does. The hint controller has one more way: `HintController::kHintHidePause`, which is 5000 ms, ends a hint that nobody touches. That timeout is a separate path, started when the hint shows, so the user-driven case says nothing about it.

Two faults show the gap. If the hide timer never started, the existing test would still pass, because a key, a click or a move always ends the hint first. With the new case, `WaitShown(false, kHidePause)` gives up after roughly 5000 ms and returns false, so the expectation fails. If the pause were wrongly cut to 1000 ms where the timer is started, the existing test would probably pass as well, since it acts soon after each hint appears. The new case asks the hint to stay for `kHidePause / 2`, which is 2500 ms, and fails when it disappears earlier.

Checking that a state lasts is the opposite of waiting for a state to come, so I express it through `WaitShown`: `StaysShown(shown, ms)` is true when the opposite state does not turn up within `ms`. This keeps one polling loop, which probably also pumps the messages that the timers need. A plain sleep followed by a single look would miss a hint that flickers off and on again. I take both durations from the constants of `HintController` rather than writing 500 and 5000 again, so a deliberate change of either pause does not leave the test with stale numbers.

The limits have to tolerate a slow machine. Measuring the exact 5000 ms would be fragile, because the test sees the hint slightly after it appears and timer messages can come late. Half the pause as the lower limit leaves ample margin, and a further full pause as the upper limit leaves about 2500 ms beyond the expected moment. The first wait is an `ASSERT_TRUE`, since without a visible hint the remaining checks mean nothing.

Once the hint has timed out, the pointer is still on `Edit2`, and the controller is meant to show a hint once per control until the mouse leaves. Watching for three times `kHintPause`, or 1500 ms, would catch a hint that starts its delay again and returns. Moving to `Edit1` then has to bring the caption "Wstaw przed", which shows that the timeout does not silence the machinery, and that hint must also last for half its time. The price is about ten seconds of run time. I accept it because the pause is a compile-time constant, and a real wait is the straightforward way to see it work.

@@ -572,6 +572,9 @@
   return false;
 }
 
+// Whether the hint is shown (or hidden) now and stays so for `ms` milliseconds.
+bool StaysShown(bool shown, int ms) { return !WaitShown(!shown, ms); }
+
 TEST_F(HintTest, TheMachineryShowsAfterTheDelayAndHidesOnKeyClickOrLeaving) {
   ::SetForegroundWindow(form_.Handle());
   MouseTo(form_.Edit2);
@@ -598,6 +601,28 @@
   MouseTo(form_.ListBox1);
   EXPECT_TRUE(WaitShown(false, 1000)) << "leaving the control hides it";
   EXPECT_EQ(HintWidth, 655) << "the list box left the size alone";
+}
+
+// No key, no click and no move: only the hint's own time ends it. The limits are wide, as the
+// timers come late on a busy machine: shown for half of that time at least, gone within half of
+// it after its end.
+TEST_F(HintTest, AHintLeftAloneHidesByItselfAndStaysAwayWhileThePointerRests) {
+  constexpr int kPause = ui::HintController::kHintPause;
+  constexpr int kHidePause = ui::HintController::kHintHidePause;
+  ::SetForegroundWindow(form_.Handle());
+  MouseTo(form_.Edit2);
+  ASSERT_TRUE(WaitShown(true, 3000)) << "shown after the delay";
+  EXPECT_TRUE(StaysShown(true, kHidePause / 2)) << "time enough to read it";
+  EXPECT_TRUE(WaitShown(false, kHidePause)) << "its own time hides it";
+
+  // The pointer is still over Edit2, whose hint has been shown once.
+  EXPECT_TRUE(StaysShown(false, 3 * kPause)) << "it does not come back by itself";
+
+  // Another control shows its hint as ever, for a time of its own.
+  MouseTo(form_.Edit1);
+  ASSERT_TRUE(WaitShown(true, 3000)) << "the next control's hint";
+  EXPECT_EQ(ui::Application->Hints().Window()->Caption(), u"Wstaw przed");
+  EXPECT_TRUE(StaysShown(true, kHidePause / 2)) << "time enough to read this one too";
 }
 
 TEST_F(HintTest, AHintThatTakesItsSizeLeavesTheFocusWhereItWas) {
